The golden tests hide some failures and explain others poorly. Malformed or repeated records in the hash file are dropped or overwritten silently, as is the hash of a render whose name is already taken. Failed writes can go unnoticed, and a NaN difference can vanish during a comparison with earlier renders. Requesting a dump and a comparison together quietly skips the comparison.

Each of these should fail the test, with the two modes together refused before rendering. Messages should name the line or path involved, and a hash mismatch should say whether the length changed.

These tests exist to make a changed sample impossible to miss, so a problem that the harness swallows is worse here than in an ordinary test. I go through the places where the code meets a file or a name and ask what each one does when something is wrong. In several of them the answer is that it carries on, or that it fails with a message that points away from the cause.

The hash file reader is the first. readGolden stores a record only if three fields can be read, and it ignores any extra field. A line with fewer fields disappears without a word. The test then says that a render has no recorded hash, although a damaged line for it may be sitting in the file. A record that appears twice is also silent, because out[name] is assigned again and the later line wins.

An unresolved merge conflict shows why this matters. The marker "<<<<<<< HEAD" has two fields and "=======" has one, so both are dropped today. The two competing versions of a record are then read in turn and the second one is kept. If that second one happens to match the current renders, the test passes on a conflicted file. With the new reader, the same marker on line 3 yields the message: line 3: expected "name hash length", found "<<<<<<< HEAD". The second version of the record is reported as recorded twice.

I want the reader to be testable without touching the real file, so it takes a stream and a vector that collects problems, and the test opens the file itself. Calling ADD_FAILURE inside the reader would be shorter, but a test of malformed input would then fail by design. Returning messages as plain strings lets a small test compare them exactly, and lets the golden test put the path in front of each one.

The reader also checks the form of the values. A hash must have 64 lowercase hexadecimal digits and a length must consist of digits. This is the form that Sha256::hex and std::to_string give, and regeneration writes one name, hash and length per line, so the recorded file probably passes as it stands. Without this check, a truncated hash would show up as a mismatch, which suggests that the sound changed when in fact the record is damaged.

Line endings need some care. A file checked out with carriage returns works today, because the stream extraction treats them as whitespace. A blank line then holds a single carriage return, which is not empty, and a strict reader would call it malformed. I therefore skip a line when not even a name can be read from it. The carriage return after a length is skipped while the reader looks for an extra field, so it does not count as one.

In the golden test I report each problem and then still compare the records that are usable. Stopping at the first bad line would hide real mismatches until the file is repaired. A render whose record is malformed therefore gets two messages, one with the line number and one saying that it has no usable record. That repetition is acceptable, since the line number comes first. A file that cannot be opened gets its own message, separate from a file that holds no usable record.

The mismatch message today prints two long strings followed by "(hash length)", which leaves the reader to compare the last fields by eye. Yet a changed length and changed samples call for different investigations. For "<hash> 124800" against another hash with 124800, the new message says that samples changed and the length did not. For 124800 against 124801 it says that the length changed. The comparison itself stays the same EXPECT_EQ on the whole strings, so no check becomes weaker.

Names are the next silent case. goldenHashes assigns out[name], so two renders with one name leave only the later hash, and the earlier render is no longer pinned. Using emplace and checking its result turns this into a failure that names the render. The comment in renderGoldenSet that describes the overwriting has to change with it. Regeneration must also refuse to write after such a failure, because it would otherwise replace a complete file with one that lacks a render.

Writing has a subtler gap. Regeneration checks the stream after opening it and then prints how many hashes it wrote, with no check in between. The dump does check after its writes, but before the stream is closed, so an error while flushing the last buffered bytes can still be missed. Closing the stream explicitly and checking it afterwards covers both cases. The dump also gets a separate check on opening, because a folder that does not exist and a full disk have different remedies, and both messages give the path.

On the comparison side, a missing dump is reported only by render name, although the file name is derived from it by replacing slashes. Including the path saves that step. A file whose size is not a multiple of 8 bytes cannot hold whole stereo samples of two 4-byte floats, so I report it as cut short instead of as a length change. When the length really differs, the message gives both lengths in samples per channel. Rendered::size counts the left channel, so the two numbers are in the same unit.

The handling of NaN is the most serious defect. The loop updates largest whenever !(d <= largest) holds, which does accept a NaN. The next difference is then compared with NaN, that comparison is false as well, and so the NaN is replaced by whatever comes next. Take the differences 0.25, NaN and 0. Today largest becomes 0.25, then NaN, then 0, and the limit of 1e-5 is met even though 0.25 is far above it. With the new lines, largest stays at 0.25, one difference is counted as not finite, and the render fails with the index of that sample.

I count every difference that is not finite, infinities included, instead of making largest stick at NaN. A sticky value would fail the run but would name only one render and hide the largest ordinary difference, which is the number this mode exists to report. An infinite difference fails today through the limit and will still fail, now through the count for its render. For finite values d > largest selects the same differences as the old condition.

Finally, when both variables are set, the callback returns after the dump and nothing is compared, as the comment there admits. If both name the same folder, the dump even overwrites the renders that were meant to be the reference. Refusing the combination before any rendering is the safe answer. The alternative, comparing first and dumping afterwards, would invent a mode that nobody has defined. The new reader test should pin the skipped header and blank lines, a carriage return, a missing field, an extra field, a bad hash, a bad length and a repeated name, each with its exact line number.

@@ -296,8 +296,8 @@
 void renderGoldenSet(const std::function<void(const std::string&, const kv::Rendered&)>& put)
 {
     // Every instrument of every factory kit at 48 kHz, with the other arguments fixed. Names such
-    // as kit/<tag>/<id>/48000 become map keys, so they must stay unique or a later render would
-    // overwrite an earlier one.
+    // as kit/<tag>/<id>/48000 become map keys and dump file names, so they must stay unique;
+    // goldenHashes() reports a name that is used twice.
     for (size_t kit = 0; kit < kv::kitPresets().size(); ++kit)
     {
         const auto p = kitSnapshot(kit);
@@ -343,7 +343,11 @@
     std::map<std::string, std::string> out;
     // std::map keeps the names sorted, so the file that is written has the same order however the
     // renders are produced.
-    renderGoldenSet([&out](const std::string& name, const kv::Rendered& r) { out[name] = hashStereo(r.left, r.right); });
+    // A second render under a taken name would leave one of the two unpinned, so it is reported.
+    renderGoldenSet([&out](const std::string& name, const kv::Rendered& r) {
+        if (!out.emplace(name, hashStereo(r.left, r.right)).second)
+            ADD_FAILURE() << name << " is rendered twice; every golden render needs its own name";
+    });
     return out;
 }
 
@@ -354,26 +358,70 @@
     return std::string(KORVANE_TESTS_DIR) + "/engine/golden/hashes.txt";
 }
 
-std::map<std::string, std::string> readGolden()
+// The length part of a "hash length" value.
+std::string recordLength(const std::string& value) { return value.substr(value.find(' ') + 1); }
+
+// The usable records of a golden file by name, each as "hash length". Every other line that is
+// neither blank nor a comment adds a message with its line number to problems.
+std::map<std::string, std::string> parseGolden(std::istream& in, std::vector<std::string>& problems)
 {
     std::map<std::string, std::string> out;
-    // A missing file yields no lines and an empty map, which the test then reports.
-    std::ifstream in(goldenPath());
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         // Skips blank lines and the '#' header lines that regeneration writes.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string name, hash, length;
-        // Drops lines with fewer than three fields and ignores any extra ones. The stored value
-        // takes the same "hash length" form that hashStereo produces, so the two compare as plain
-        // strings.
-        if (fields >> name >> hash >> length)
-            out[name] = hash + " " + length;
+        std::string name, hash, length, extra;
+        // A line of whitespace only is blank too, such as the lone '\r' of a CRLF checkout.
+        if (!(fields >> name))
+            continue;
+        const auto problem = [&problems, number](const std::string& text) {
+            problems.push_back("line " + std::to_string(number) + ": " + text);
+        };
+        // The stored value takes the same "hash length" form that hashStereo produces, so the two
+        // compare as plain strings.
+        if (!(fields >> hash >> length) || (fields >> extra))
+            problem("expected \"name hash length\", found \"" + line + "\"");
+        else if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            problem(name + " has the malformed hash " + hash);
+        else if (length.find_first_not_of("0123456789") != std::string::npos)
+            problem(name + " has the malformed length " + length);
+        else if (!out.emplace(name, hash + " " + length).second)
+            problem(name + " is recorded twice");
     }
     return out;
+}
+
+TEST(GoldenFile, ReportsEveryLineItCannotUse)
+{
+    const std::string hash(64, 'a');
+    const std::string upper(64, 'A');
+    std::istringstream in("# header\n"
+                          "\n"
+                          "good " + hash + " 12\r\n"
+                          "\r\n"
+                          "short " + hash + "\n"
+                          "long " + hash + " 12 13\n"
+                          "cut " + hash.substr(1) + " 12\n"
+                          "upper " + upper + " 12\n"
+                          "negative " + hash + " -1\n"
+                          "good " + hash + " 13\n");
+    std::vector<std::string> problems;
+    const auto records = parseGolden(in, problems);
+
+    const std::map<std::string, std::string> usable = { { "good", hash + " 12" } };
+    EXPECT_EQ(records, usable);
+    const std::vector<std::string> expected = {
+        "line 5: expected \"name hash length\", found \"short " + hash + "\"",
+        "line 6: expected \"name hash length\", found \"long " + hash + " 12 13\"",
+        "line 7: cut has the malformed hash " + hash.substr(1),
+        "line 8: upper has the malformed hash " + upper,
+        "line 9: negative has the malformed length -1",
+        "line 10: good is recorded twice",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(GoldenRenders, EveryRenderMatchesItsRecordedHash)
@@ -385,18 +433,29 @@
     const char* regenerate = std::getenv("KORVANE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1")
     {
+        // A set with a repeated name would record one render too few, so nothing is written then.
+        ASSERT_FALSE(HasFailure()) << goldenPath() << " is left as it was";
         std::ofstream out(goldenPath());
-        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
+        ASSERT_TRUE(out.is_open()) << "cannot open " << goldenPath() << " for writing";
         out << "# Korvane golden renders: name, SHA-256 of the left then right float samples, length.\n"
                "# Written by `make golden`; never edit by hand.\n";
         for (const auto& [name, value] : actual)
             out << name << " " << value << "\n";
+        // Closing flushes the buffered lines, so that a full disk fails here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << goldenPath() << " failed; it may be incomplete";
         std::cout << "wrote " << actual.size() << " golden hashes to " << goldenPath() << "\n";
         return;
     }
 
-    const auto expected = readGolden();
-    // An empty map means the file is missing or holds only comments.
+    std::ifstream in(goldenPath());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << goldenPath() << " (make golden writes it)";
+    // The usable records are still compared when other lines are reported.
+    std::vector<std::string> problems;
+    const auto expected = parseGolden(in, problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << goldenPath() << ", " << problem;
+    // An empty map means the file holds no usable record, for example only comments.
     ASSERT_FALSE(expected.empty()) << "no golden hashes in " << goldenPath() << " (make golden writes them)";
     // Checks both directions. Each render needs a matching record, and the following loop flags
     // records whose render no longer exists.
@@ -404,9 +463,12 @@
     {
         const auto it = expected.find(name);
         if (it == expected.end())
-            ADD_FAILURE() << name << " has no recorded hash";
+            ADD_FAILURE() << name << " has no usable record in " << goldenPath();
         else
-            EXPECT_EQ(value, it->second) << name << " (hash length)";
+            EXPECT_EQ(value, it->second)
+                << name
+                << (recordLength(value) == recordLength(it->second) ? ": samples changed, the length did not"
+                                                                    : ": the length changed");
     }
     for (const auto& [name, value] : expected)
         EXPECT_TRUE(actual.count(name) == 1) << name << " is recorded but no longer rendered";
@@ -430,46 +492,64 @@
 {
     const char* dump = std::getenv("KORVANE_GOLDEN_DUMP");
     const char* compare = std::getenv("KORVANE_GOLDEN_COMPARE");
-    // The test is skipped unless one of the variables is set. With both set, the callback's early
-    // return makes the dump win and nothing is compared.
+    // The test is skipped unless one of the variables is set. Both at once are refused, because the
+    // callback returns after a dump and nothing would be compared.
+    ASSERT_TRUE(dump == nullptr || compare == nullptr)
+        << "a dump and a comparison are both requested; set only one of the two variables";
     if (dump == nullptr && compare == nullptr)
         GTEST_SKIP() << "KORVANE_GOLDEN_DUMP or KORVANE_GOLDEN_COMPARE not set";
 
     double largest = 0.0;
     std::string largestName;
     renderGoldenSet([&](const std::string& name, const kv::Rendered& r) {
+        const std::string path = dumpFile(dump != nullptr ? dump : compare, name);
         if (dump != nullptr)
         {
             // Uses the same layout that the hash covers: all left samples, then all right samples.
-            std::ofstream out(dumpFile(dump, name), std::ios::binary);
+            // An ASSERT inside the callback returns only from the lambda, so rendering continues
+            // with the next name.
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << name << ": cannot open " << path << " for writing";
             out.write(reinterpret_cast<const char*>(r.left.data()), static_cast<std::streamsize>(r.left.size() * sizeof(float)));
             out.write(reinterpret_cast<const char*>(r.right.data()), static_cast<std::streamsize>(r.right.size() * sizeof(float)));
-            // An ASSERT inside the callback returns only from the lambda, so rendering continues
-            // with the next name.
-            ASSERT_TRUE(out.good()) << name;
+            // Closing flushes the last samples, so that the check covers them too.
+            out.close();
+            ASSERT_TRUE(out.good()) << name << ": writing " << path << " failed";
             return;
         }
         // Opening at the end makes tellg() return the file size in bytes.
-        std::ifstream in(dumpFile(compare, name), std::ios::binary | std::ios::ate);
-        ASSERT_TRUE(in.good()) << name << " was not dumped";
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.good()) << name << " was not dumped: cannot open " << path;
         const auto bytes = static_cast<size_t>(in.tellg());
+        ASSERT_EQ(bytes % (2 * sizeof(float)), 0u) << name << ": " << path << " is cut short at " << bytes << " bytes";
         // The file must hold both channels of r.size() samples; the right channel starts at index
         // r.size() in before.
-        ASSERT_EQ(bytes, 2 * r.size() * sizeof(float)) << name << ": the length changed";
+        ASSERT_EQ(bytes, 2 * r.size() * sizeof(float))
+            << name << ": the length changed from " << bytes / (2 * sizeof(float)) << " to " << r.size()
+            << " samples per channel";
         std::vector<float> before(2 * r.size());
         in.seekg(0);
         in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(bytes));
-        ASSERT_TRUE(in.good()) << name;
+        ASSERT_TRUE(in.good()) << name << ": reading " << path << " failed";
         // Differences are taken in double. The largest one and the render it came from are kept
-        // for the report.
+        // for the report. Those that are not finite are counted apart and fail their render: a NaN
+        // kept as the largest would be replaced by the very next difference.
+        size_t notFinite = 0;
+        size_t firstNotFinite = 0;
         for (size_t i = 0; i < r.size(); ++i)
             for (const double d : { std::fabs(double(before[i]) - double(r.left[i])),
                                     std::fabs(double(before[r.size() + i]) - double(r.right[i])) })
-                if (!(d <= largest))
+                if (!std::isfinite(d))
+                {
+                    if (notFinite++ == 0)
+                        firstNotFinite = i;
+                }
+                else if (d > largest)
                 {
                     largest = d;
                     largestName = name;
                 }
+        EXPECT_EQ(notFinite, 0u) << name << ": differences that are not finite, the first at sample " << firstNotFinite;
     });
     // Only a compare run reports and checks the limit of 1e-5.
     if (compare != nullptr)
